On a terminal whose window size the kernel does not know, as on many serial lines, the terminal device reports a size with zero columns or zero rows, even when the user has exported COLUMNS and LINES to say how large the screen is. A side that the kernel reports as zero should be taken from the matching variable, provided that this gives a usable size for both sides. A size that the kernel knows must still win. Unset or malformed variables must leave the reported size as it is today, and so must a failing size query.

TerminalDevice::size() asks the kernel with TIOCGWINSZ and passes on ws_col and ws_row unchanged. The ioctl can succeed and still fill in nothing useful, because the kernel only stores what somebody has told it. A terminal emulator sets the size when it opens its pseudo-terminal, but on a serial line there is often nobody to do so, and both fields stay at zero. The method then returns zero columns and zero rows as if that were an answer.

A zero side is not a size that anything can be drawn by. TerminalSize uses zero for a side that has not been set, so the host probably treats such a terminal as too small or as unknown. I have not checked which of the two it does, but neither helps a user whose screen really has 80 by 25 cells. COLUMNS and LINES are the conventional way to state the size in that situation, and size() pays no attention to them.

The order of precedence matters most. Shells keep COLUMNS and LINES for themselves, and an exported copy goes stale as soon as the window is resized. The kernel's figure is the live one, so a side it reports as nonzero has to win, and the environment may only fill in a side that is zero. That differs from programs that let the variables override the kernel, but overriding would change the result on ordinary terminals that work today.

Take a serial line where the kernel reports 0 by 0, with COLUMNS=80 and LINES=25 exported. At present size() returns 0 columns and 0 rows. With the fallback, completedSize() finds both sides at zero, reads the two variables and returns 80 columns and 25 rows. If the kernel reports 132 columns and 0 rows and LINES is 43, the present result is 132 by 0 and the new one is 132 by 43, whatever COLUMNS says, because the columns are already known.

If only one of two missing sides can be filled, I return the kernel's size untouched. With 0 by 0 reported and only COLUMNS=80 set, a result of 80 by 0 would still be unusable, and it would be a combination that neither the kernel nor the user has stated. Returning the reported size keeps today's result for every case where the variables do not settle the matter. The small isWhole() helper serves both checks, the early return for a known size and the final decision.

The values come from outside the program, so the parsing is strict. std::from_chars suits this: it skips no leading blanks, ignores the locale and reports overflow through its error code. environmentCells() also requires that parsing stops exactly at the end of the text, so "80x25" gives 0 instead of a plausible 80. An empty value, " 80" and "+80" are refused by from_chars itself, while "-5" parses and is then refused by the range check. std::atoi would accept several of these silently and would leave overflow undefined.

The upper bound is the largest value that ws_col can hold, taken from the field's own type through std::numeric_limits. Thus the environment cannot describe a side longer than one the kernel could have reported, and whatever consumes the size sees no new range of values. On the usual 16-bit field, 65535 passes and 65536 gives 0. A tighter limit would need a reason from the drawing code, and I have none to put here.

A failing ioctl keeps its early return of an empty size. The device was a terminal when it was opened, so a failure at this point probably means that the terminal has gone, and inventing a size for it from the environment would only hide that. The fallback therefore applies only when the query succeeds and the answer is incomplete. A short comment at the final return gives the reason for the fallback, since the zero case is not obvious from the call alone.

I read the variables on each call that needs them, and do not store them when the device is constructed. Storing them would need new members in the class, which is more than this calls for, and the lookup costs little because a complete kernel size returns before any of it. It also means that if someone later sets the size with stty, the next call to size() uses the kernel's figure. std::getenv is not safe in a signal handler, so a handler must not call size(). The device's documented promise of that kind covers writeWhole(), not this method, but it is worth checking that the resize handling only sets a flag.

Callers need no change. The signature and the return type of size() stay the same, and the helpers live in the anonymous namespace beside localeCharset(). What a caller can notice is that a size which used to have a zero side now comes back complete when the environment supplies the missing part. The variables have to be exported, since an unexported shell variable never reaches the process.

A test should give a child process a pseudo-terminal as its controlling terminal and leave the window size at zero. It should pin down 80 by 25 from the two variables, 0 by 0 when they are unset, when only one is set, or when one reads "80x25", and 132 by 43 when the kernel knows only the columns. The most important check is that a window size of 100 by 40 set on the terminal wins over COLUMNS=80 and LINES=25, because that protects every terminal that works now.

@@ -7,14 +7,42 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The most cells a side of the screen can have: what the kernel's own window size holds.
+constexpr int SIDE_CELLS_MAX = std::numeric_limits<decltype(winsize::ws_col)>::max();
+
+// One side of the screen as an environment variable gives it, in cells; 0, a side that is
+// not known, unless the whole value is a decimal number from 1 to SIDE_CELLS_MAX. A value
+// that is only partly a number ("80x25") is a slip, not a size to draw by.
+int environmentCells(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int cells = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, cells);
+    if (failure != std::errc{} || stop != end) {
+        return 0;
+    }
+    if (cells < 1 || cells > SIDE_CELLS_MAX) {
+        return 0;
+    }
+    return cells;
+}
 
 // The VGA's picture needs colours and a cursor that moves; a terminal type the database
 // does not know is taken to have them, as terminals today do.
@@ -42,6 +70,28 @@
     return *charset;
 }
 
+// Whether both sides of the size are known.
+bool isWhole(const TerminalSize& size) {
+    return size.columns > 0 && size.rows > 0;
+}
+
+// The size the kernel reports, with a side it does not know (zero) taken from COLUMNS or
+// LINES. A side it does know always wins: the variables do not follow a resized window.
+TerminalSize completedSize(const TerminalSize& reported) {
+    if (isWhole(reported)) {
+        return reported;
+    }
+    TerminalSize completed = reported;
+    if (completed.columns == 0) {
+        completed.columns = environmentCells("COLUMNS");
+    }
+    if (completed.rows == 0) {
+        completed.rows = environmentCells("LINES");
+    }
+    // A size with one side still missing is no better than what the kernel said.
+    return isWhole(completed) ? completed : reported;
+}
+
 } // namespace
 
 TerminalDevice::TerminalDevice() : charset_(localeCharset()) {
@@ -66,7 +116,9 @@
     if (ioctl(descriptor_, TIOCGWINSZ, &window) != 0) {
         return {};
     }
-    return {window.ws_col, window.ws_row};
+    // The kernel knows only the size it has been told, and on a serial line often nobody
+    // has told it one: the call then succeeds with zeros.
+    return completedSize({window.ws_col, window.ws_row});
 }
 
 bool TerminalDevice::writeAll(std::string_view bytes) const {
